`zorvik-select saturation` always draws its chart at 504 x 674. `--scale` enlarges only a PNG, and only in whole multiples, so an SVG or PDF cannot be made to fit a column or a page without resizing it afterwards.

Please add a `--width N` option that works for PNG, SVG and PDF. N is a whole number of pixels from 252 to 1008, and the height follows in the chart's proportions. Any other value should be a usage error that states the range. Without the option the picture stays 504 x 674. `--scale` still multiplies a PNG, and the help describes the new option.

The size of the picture is fixed by two constants, `kWidth` at 504 and `kHeight` at 674, and `Run` passes both straight to `DrawPictureFile`. The only influence a user has on size is `--scale`, which travels separately and applies to PNG output. For an SVG or a PDF it does not change the size, so these two formats come out at 504 x 674 whatever is asked for. Even for a PNG the choice is limited to whole multiples of that size.

The drawing itself does not depend on those constants. The `draw` lambda takes its size from `canvas.Width()` and `canvas.Height()`, and `DrawSaturationChart` is declared to lay the chart out at 252 x 337 and scale it to the size it is given. Passing a different width and height to `DrawPictureFile` should therefore be enough for the chart to fill the new picture. The print and the lines should grow or shrink along with it, because the whole layout is scaled.

I considered making `--scale` apply to the vector formats, but that would change what existing command lines produce, and it would still offer only whole multiples. Separate width and height options would let a user stretch the chart out of its proportions, which helps nobody here. A single width with a derived height avoids both problems. The two options also combine simply: the width sets the picture's own size, and the scale still multiplies the pixels of a PNG.

The height comes from `HeightAt`, which multiplies the width by `kHeight`, adds half of `kWidth` and divides by `kWidth`, so it rounds to the nearest pixel in integer arithmetic. At 504 it gives exactly 674, so the default picture keeps its size. At 252 it gives 337, the window's own layout, and at 1008 it gives 1348. For widths in between, the proportions are off by at most half a pixel of height, which cannot be avoided with whole pixels.

For the range, 252 is a natural lower end, because the existing comment on the constants gives 252 x 337 as the window's layout and explains that the size was doubled to keep the small print readable. I stop at 1008, twice the usual width, because the width is multiplied again by a PNG scale of up to 4. The largest PNG then becomes 4032 x 5392 pixels, against 2016 x 2696 today, which still seems a reasonable image to hold in memory.

Take `--width 600 --out chart.svg`. Today `kOptions` does not contain `width`, and since anything a command does not declare is a usage error, the command fails and draws nothing. With the option in place the width is 600 and the height is 404652 / 504, which truncates to 802, so the SVG is 600 x 802. The same width with `--scale 2` and a PNG name gives 1200 x 1604 pixels. A command line without `--width` reaches `DrawPictureFile` with 504 and 674, as it does now.

The value has to be read strictly. `std::from_chars` neither throws nor skips leading blanks, and it reports where it stopped, so `600px` and `600.5` are refused because the whole entry has to be consumed, and an empty value because it comes back as an error code. A number too large for an `int` comes back as an error code rather than a wrong value. These cases and an out-of-range width such as 251 or 1009 share one message, which names the range. `CheckUsage` reads the width after the units and before the output, so an existing mistake in the units is still reported first.

The help text and the comments that state a fixed size have to follow, otherwise they become false. A test should pin down the default size, both ends of the range and the values just outside them. It should also check one width that needs rounding, such as 600, and one entry with trailing characters. Reading the size back from an SVG as well as a PNG is worthwhile, since the vector formats are the main reason for the option.

@@ -1,14 +1,17 @@
 /*
- * Draws the saturation-line chart into a PNG, SVG or PDF file at 504 x 674, in degF and psig or in
+ * Draws the saturation-line chart into a PNG, SVG or PDF file, 504 x 674 unless --width asks for
+ * another size, in degF and psig or in
  * degC and barg. CheckUsage turns the options into a request, or into an error that Run reports
  * through Failure. Run builds the chart data for the chosen units and draws it onto the canvas the
  * picture writer hands it, with the reader's translation.
  */
 #include "saturation_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "chart_options.h"
@@ -24,28 +27,53 @@
 constexpr int kWidth = 504;
 constexpr int kHeight = 674;
 
-const std::vector<OptionSpec> kOptions = {{"units", true}, {"out", true}, {"scale", true}};
+// What --width takes: from the window's own layout to twice the usual size.
+constexpr int kLowestWidth = 252;
+constexpr int kHighestWidth = 1008;
+
+// The height that keeps the chart's proportions at `width`, to the nearest pixel.
+constexpr int HeightAt(int width) { return (width * kHeight + kWidth / 2) / kWidth; }
+
+const std::vector<OptionSpec> kOptions = {{"units", true}, {"width", true}, {"out", true}, {"scale", true}};
 
 void Help() {
     std::printf(
-        "usage: zorvik-select saturation [--units F|C] [--scale N] --out FILE\n\n"
-        "Draws the saturated-air window's chart, 504 x 674 pixels: the gauge pressure at\n"
+        "usage: zorvik-select saturation [--units F|C] [--width N] [--scale N] --out FILE\n\n"
+        "Draws the saturated-air window's chart: the gauge pressure at\n"
         "which boosted air starts to condense against its temperature, for air dried to\n"
         "five pressure dewpoints at 100 psig (7 barg), with the window's three dryer\n"
         "examples marked.\n\n"
         "  --units U   F (degF and psig, the default) or C (degC and barg)\n"
+        "  --width N   the picture's width in pixels, N from 252 to 1008, the height in\n"
+        "              proportion (504 x 674 by default)\n"
         "  --out FILE  the file to write: .png, .svg or .pdf (SVG and PDF as vectors)\n"
         "  --scale N   a PNG N times the size, N from 1 (the default) to 4\n");
 }
 
-// What a valid command line asks for: the units and where and how to write the picture.
+// What a valid command line asks for: the units, the width and where and how to write the picture.
 struct SaturationRequest {
     TemperatureScale units = TemperatureScale::Fahrenheit;
+    int width = kWidth;
     PictureOutput output;
 };
 
+// --width N, kWidth when absent. The whole entry must be a number within the range.
+std::optional<int> ReadWidth(const Arguments& parsed, std::string& error) {
+    if (!parsed.Has("width")) return kWidth;
+    const std::string entry = parsed.Value("width");
+    const char* const end = entry.data() + entry.size();
+    int width = 0;
+    const auto [rest, fault] = std::from_chars(entry.data(), end, width);
+    if (fault != std::errc{} || rest != end || width < kLowestWidth || width > kHighestWidth) {
+        error = "--width must be a whole number from " + std::to_string(kLowestWidth) + " to " +
+                std::to_string(kHighestWidth);
+        return std::nullopt;
+    }
+    return width;
+}
+
 // Requires --out. --units defaults to F when absent and must otherwise be exactly "F" or "C",
-// case-sensitive. ReadPictureOutput checks the file and the scale.
+// case-sensitive. ReadWidth checks the width, ReadPictureOutput the file and the scale.
 std::optional<SaturationRequest> CheckUsage(const std::optional<Arguments>& parsed, std::string& error) {
     if (!parsed || !HasOptions(*parsed, "saturation", {"out"}, error)) return std::nullopt;
     SaturationRequest r;
@@ -55,6 +83,9 @@
         return std::nullopt;
     }
     r.units = units == "C" ? TemperatureScale::Celsius : TemperatureScale::Fahrenheit;
+    const auto width = ReadWidth(*parsed, error);
+    if (!width) return std::nullopt;
+    r.width = *width;
     const auto output = ReadPictureOutput(*parsed, error);
     if (!output) return std::nullopt;
     r.output = *output;
@@ -75,9 +106,10 @@
         DrawSaturationChart(canvas.Painter(), QSizeF(canvas.Width(), canvas.Height()), chart, reader);
     };
     QString writeError;
-    // The chart is laid out at the base size, and the requested scale is passed on separately for
-    // PNG output.
-    if (!DrawPictureFile(request->output.out, kWidth, kHeight, draw, writeError, request->output.scale))
+    // The chart is laid out at the requested width, and the requested scale is passed on separately
+    // for PNG output.
+    if (!DrawPictureFile(request->output.out, request->width, HeightAt(request->width), draw, writeError,
+                         request->output.scale))
         return Failure("saturation", writeError.toStdString());
     return ExitOk;
 }
